The comparison of the game's script machine before and after the settings preview leaves out part of the state the preview borrows: call depth, local frame, running command and loading operands. Compare these too, so that losing one fails the test instead of passing unnoticed.

Machine is the test's snapshot of what the preview shares with the game. Machine::Of fills it from a ScenarioScene and the globals, and ExpectSameMachine compares two snapshots field by field. Near the end of that list it covers scriptOffset, talkCuePending and talkLength. The scene's KeptScriptMachine also holds callDepth, frameIndex, commandStart, operandsPending, musicEntry and clipOperand, and Machine has no member for any of these six. If the restore dropped one of them, both snapshots would still look the same.

The omission matters most for commandStart and operandsPending. While a loading command still has operands to read, the update records commandStart as the script offset instead of the read position. A game that came back with the sample's commandStart could therefore save a position inside the preview's script. Likewise, musicEntry and clipOperand are what a waiting `bgm` or `se` still needs once its entry has loaded.

Take two snapshots that agree everywhere except that operandsPending is true in one and false in the other. ExpectSameMachine accepts them today, and with the new comparison it reports the operandsPending mismatch. The same holds for a commandStart of 200 against 340: this passes now and fails afterwards, with both offsets in the message.

I extend the snapshot rather than checking the scene's members separately, because Machine::Of already reads both sides in the same way, so a field added there is covered wherever two snapshots are compared. Comparing against keptMachine directly would tie the test to the scene's own bookkeeping instead of to what the game gets back. The members take the same types as in the scene, so no value is narrowed. callDepth and frameIndex are probably 0 on both sides in simple scripts, so their checks are weaker there, but they still catch a sample that leaves a call or a frame open. The existing comparisons stay as they are.

@@ -57,6 +57,13 @@
   std::uint32_t scriptOffset = 0;
   std::int32_t talkCuePending = 0;
   std::int32_t talkLength = 0;
+  // The open calls, the running command and the operands it has read.
+  std::int16_t callDepth = 0;
+  std::int32_t frameIndex = 0;
+  std::uint32_t commandStart = 0;
+  bool operandsPending = false;
+  std::int32_t musicEntry = 0;
+  std::uint32_t clipOperand = 0;
 
   static Machine Of(const ScenarioScene& s) {
     Machine m;
@@ -71,6 +78,12 @@
     m.scriptOffset = stageState.scriptOffset;
     m.talkCuePending = ::talkCuePending;
     m.talkLength = ::talkCue.length;
+    m.callDepth = s.callDepth;
+    m.frameIndex = s.frameIndex;
+    m.commandStart = s.commandStart;
+    m.operandsPending = s.operandsPending;
+    m.musicEntry = s.stageRequests.musicEntry;
+    m.clipOperand = s.stageRequests.clipOperand;
     return m;
   }
 };
@@ -87,6 +100,12 @@
   EXPECT_EQ(a.scriptOffset, b.scriptOffset);
   EXPECT_EQ(a.talkCuePending, b.talkCuePending);
   EXPECT_EQ(a.talkLength, b.talkLength);
+  EXPECT_EQ(a.callDepth, b.callDepth);
+  EXPECT_EQ(a.frameIndex, b.frameIndex);
+  EXPECT_EQ(a.commandStart, b.commandStart);
+  EXPECT_EQ(a.operandsPending, b.operandsPending);
+  EXPECT_EQ(a.musicEntry, b.musicEntry);
+  EXPECT_EQ(a.clipOperand, b.clipOperand);
 }
 
 // The machine as the game's first update after the settings finds it.
